A test's temporary directory is deleted as soon as its TempDir goes away, so when a test fails, the logs and other files that would explain the failure are already gone. Please make it possible to keep them by setting the environment variable POSICAST_TEST_KEEP_TEMP: "failed" keeps the directories of failed tests, "all" keeps every one. Each kept directory should be reported on stderr and be recognisable by its test's name. A misspelt value should be an error. With the variable unset or empty, directories are named and removed as today.

TempDir creates its directory with mkdtemp from the template posicast-test-XXXXXX under the system's temporary directory. Its destructor adds owner rights and then calls remove_all, whatever the outcome of the test. That is right for an ordinary run, but it is a nuisance after a failure: the log or configuration file that the test complained about no longer exists when somebody wants to read it. The only way to see it today is to change the destructor locally or to stop the test in a debugger.

The need is for a switch outside the code, because the wish to keep files belongs to one run and not to one test. An environment variable fits this. It needs no change in the class declaration, no new constructor argument, and no work in the tests that already own a TempDir. It also reaches the test programs when a test runner starts them, where passing an extra command line argument is more awkward.

I want two values rather than a plain on and off. With "failed", a full run leaves only the directories worth looking at. With "all", I can compare the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept, since an empty variable is a common way to switch an option off in a script.

Any other value throws a std::runtime_error from the TempDir constructor. If it were silently ignored, somebody who typed "fail" would repeat a long run and find nothing kept. Throwing also matches the constructor, which already throws when mkdtemp fails. The destructor needs the setting too, and it must not throw. I therefore keep the parsed value in a function-local static: a TempDir whose constructor succeeded has already initialised it, so the destructor only reads the stored result. As a consequence, a change to the variable after the first successful read has no effect.

Deciding whether a test has failed is the delicate part. GoogleTest offers testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, and a failed assertion is recorded before the test function returns. However, if an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. HasFailure() would still be false at that moment. A check of std::uncaught_exceptions() covers this case, and anything being unwound at that point counts as a failure.

A directory can also be destroyed while no test is running, for example when a whole suite shares it. current_test_info() is null then, and HasFailure() would look only at failures recorded outside tests. In that situation I ask UnitTest::Failed(), which is true as soon as any test in the program has failed. This may keep a shared directory because of an unrelated failure, but an extra directory does less harm than a missing one.

A kept directory called posicast-test- plus six random characters does not say where it came from. The report on stderr does, but a test runner may hide the output of tests that pass, which matters for "all". So, when the option is on, the constructor puts the suite and test name between the prefix and the random part. GoogleTest uses slashes in the names of parameterised and typed tests, and a slash would be taken for a path separator, so each one becomes an underscore.

I limit that name to 40 characters. Some tests probably place a Unix socket in such a directory, and the address structure for those sockets has room for only about a hundred bytes. An unlimited test name could make a test fail merely because the option is on. The random suffix still keeps two directories with the same shortened name apart, and the report carries the full name.

Take a test Starts in the suite ProgramInstallTest that fails an EXPECT. Under the present lines its directory is posicast-test- and six characters, and it is gone once the destructor has run. With "failed" the directory name begins with posicast-test-ProgramInstallTest.Starts- and ends in six characters. It stays on disk, and stderr gets a line that starts with "kept", followed by the path and ProgramInstallTest.Starts in parentheses. If the same test passes, the directory has the same form of name but is removed. A parameterised name such as Ports/LoggerTest.Writes/0 appears in the directory name as Ports_LoggerTest.Writes_0.

With the variable unset, the prefix remains posicast-test-, the template handed to mkdtemp is the same string as now, and the destructor goes on to the existing permission loop and remove_all. The decision returns before it calls GoogleTest in that case. A TempDir with static lifetime therefore does not depend on GoogleTest's own objects at program exit. With the option on, the constructor has already asked for the UnitTest instance, so that instance is built first and destroyed later.

When a directory is kept, I leave its access rights as the test left them instead of running the loop that adds owner rights. Those rights may be the very thing that the failing test is about. The cost is that somebody who deletes the directory by hand may have to add write permission first. Nothing cleans up kept directories later either, which is acceptable for an option that has to be asked for.

A test of this is best run as a child process with the variable set, because the setting is read once per process and the interesting cases need a failing test. It should pin down that "failed" keeps the directory after a failed expectation and after an exception, and removes it after a pass. It should also check that "all" keeps the directory of a passing test, that an unknown value gives an error naming the variable, and that an empty value leaves nothing behind.

@@ -5,6 +5,10 @@
  * WaitUntil is the core of this: the client's connect and receive waits and the server's wait for
  * clients are predicates passed to it. Received bytes gather in the client, and its line and text
  * queries look only at that buffer.
+ *
+ * Temporary directories go away with their TempDir. To look into them after a run, set
+ * POSICAST_TEST_KEEP_TEMP to "failed" (those of failed tests stay) or "all" (every one stays);
+ * each kept directory bears the name of its test and is reported on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -24,13 +28,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+enum class KeepTemp { Nothing, Failed, All };
+
+// The choice made in POSICAST_TEST_KEEP_TEMP; unset or empty keeps nothing. An unknown value
+// throws, so that a misspelling does not cost a run. The value is read once: after the first
+// success, which every constructed TempDir has behind it, this no longer throws.
+KeepTemp KeepTempChoice() {
+  static const KeepTemp choice = [] {
+    const char* value = std::getenv("POSICAST_TEST_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return KeepTemp::Nothing;
+    const std::string text = value;
+    if (text == "failed") return KeepTemp::Failed;
+    if (text == "all") return KeepTemp::All;
+    throw std::runtime_error("POSICAST_TEST_KEEP_TEMP must be failed or all, not " + text);
+  }();
+  return choice;
+}
+
+// The running test as Suite.Name; "no-test" where none runs, as in the set-up of a whole suite.
+std::string RunningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether a temporary directory that is about to be removed should stay.
+bool ShouldKeepTemp() {
+  const KeepTemp choice = KeepTempChoice();
+  if (choice != KeepTemp::Failed) return choice == KeepTemp::All;
+  // An exception that leaves a test body destroys the locals before GoogleTest records the
+  // failure, so HasFailure would still say no.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  // Outside a test the directory was probably shared by several, so any failure counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // The predicate is tested before any event is processed, so a condition that already holds returns
 // at once, even with a timeout of 0. It is tested once more after the deadline, so it must bear
@@ -74,14 +122,27 @@
 }
 
 TempDir::TempDir() {
+  std::string prefix = "posicast-test-";
+  if (KeepTempChoice() != KeepTemp::Nothing) {
+    // Cut short, because the path of a Unix socket in the directory may have only about a hundred
+    // bytes. Parameterised and typed tests have slashes in their names.
+    std::string test = RunningTest().substr(0, 40);
+    std::replace(test.begin(), test.end(), '/', '_');
+    prefix += test + "-";
+  }
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable string
   // that is kept afterwards.
-  std::string templ = (std::filesystem::temp_directory_path() / "posicast-test-XXXXXX").string();
+  std::string templ = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   if (mkdtemp(templ.data()) == nullptr) throw std::system_error(errno, std::generic_category());
   Path_ = templ;
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeepTemp()) {
+    // The access rights stay as the test left them, since they may be what it failed on.
+    std::cerr << "kept " << Path_.string() << " (" << RunningTest() << ")\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave a directory read-only; make it removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(Path_, ec);
